When a parent's world scale is zero on an axis, moving its child in world space wipes the child's local coordinate on that axis. SetPosition, SetPose and Translate all store 0 there, so the child stays misplaced once the parent is scaled up again. These calls should leave that coordinate as it was. Translate should also stop re-rounding a child's local position through its absolute world position; tiny rounding differences in its results are fine. InverseTransformPoint must still give 0 on such an axis, and so must reparenting that keeps the world pose.

The world-space setters store everything in local fields, so each one that takes a position has to turn a world point into the parent's frame. SetPosition and SetPose both do that with `parent_->InverseTransformPoint(p)`. That function undoes the parent's rotation and then divides by `worldScale_` per axis, and its `safeDiv` lambda returns 0 where the scale is zero. As an answer to a query that is sensible, because it keeps infinity and NaN out.

As a value to store, the same 0 does harm. When the parent's world scale is zero on an axis, every local value on that axis lands on the same world point. The requested position therefore says nothing about which local value is right, yet the setter overwrites the one the child had. Nothing looks wrong while the parent is flat, and the damage appears only when the parent gets its scale back.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (2, 3, 4). The child's world position is (2, 0, 4). Calling SetPosition with (5, 0, 4) currently stores local (5, 0, 4). When the parent's scale returns to (1, 1, 1), the child sits at world y = 0 instead of 3. With the new conversion the stored local position is (5, 3, 4), and the child comes back at the height it had.

Translate has the same fault by a longer route. It adds the delta to `Position()` and hands the sum to SetPosition. For the same child, moving by (1, 0, 0) in world space currently gives local (3, 0, 4), although the caller never mentioned y. The result should be (3, 3, 4).

That detour through the absolute position has a second cost even at ordinary scales. Put an unrotated, unscaled parent at x = 1000 and a child at local x = 0.1. The world x is rounded to about 1000.09998 in a float, so taking the parent's position off again leaves about 0.099976. A Translate along z alone therefore shifts the local x, and only because x made the round trip. It is the same kind of defect: a move changes a coordinate it was not asked to change.

The cure for the setters is to let the conversion be told what to use on an axis that cannot be inverted. I put that in small helpers in an anonymous namespace: `Unscale` divides per axis and takes a fallback vector, `WorldToLocalVector` undoes the rotation first, and `WorldToLocalPoint` subtracts the parent's position before that. SetPosition and SetPose pass the current `localPosition_` as the fallback. The helpers use only public members of Transform, so the class declaration stays as it is.

I considered changing InverseTransformPoint itself to return something other than 0, but it is a public query and has no child whose coordinate it could keep. The wheel code, for one, uses it to get a local contact point, which has nothing to do with moving a child. So it passes `Vector3::Zero()` as the fallback and answers as before. The order of operations is also the same: subtract, rotate by the inverse, divide. On axes with a non-zero scale the setters therefore store the same values as today.

InverseTransformPoint currently calls `Refresh()` and then reads the cached fields directly. The helpers go through `Position()`, `LossyScale()` and `InverseTransformDirection()`, and each of these refreshes before it reads. An out-of-date pose is still brought up to date first, at the price of a few extra checks of the dirty flag.

For Translate, going through the fixed SetPosition would already save the flat axis, but it would keep the rounding problem. I convert only the delta instead and add it to `localPosition_`. Here the fallback is zero rather than the current coordinate, because the value is a step: zero on a flat axis means no step, so the coordinate stays. A delta in Space::Self is turned into a world direction first, as now, so a child under a scaled parent still travels the requested world distance.

Results of Translate on a child can differ from today's in the last bits, since the sum is formed in the parent's frame. Under a rotated parent the converted delta carries a rounding error of its own, but that error scales with the step and not with the distance from the world origin. For a transform with no parent, the local position is the world position, so adding the delta to it gives the same result.

Reparenting needs care, because SetParent calls SetPose when it keeps the world pose. At that point `localPosition_` still holds the offset from the former parent, and `parent_` is already the new one. With the new fallback, a flat axis of the new parent would inherit a number measured in a different frame. I clear `localPosition_` just before that SetPose call, so such an axis gets 0 as it does today. This is safe because the world position has already been read into `p`, and SetPose then writes the whole local position.

A world coordinate that cannot be reached stays unreachable. If the caller asks for world (5, 7, 4) under the flat parent from the first example, the child still appears at y = 0, because any local y is multiplied by zero. The new code keeps local y = 3 rather than inventing a value for 7. The test is also made on the parent's own axes after its rotation is undone, so a rotated flat parent loses only the axis it really flattens.

The check remains an exact comparison with zero. A very small scale is still invertible and still gives a large quotient, exactly as now. A threshold would change results for parents that are merely tiny, and no cut-off follows from this code.

A test should flatten a parent on one axis, move the child once with each of SetPosition, SetPose and Translate, restore the scale and compare the local position on all three axes. A second case should repeat this with a rotated parent. Two further cases should pin the zeros that remain: InverseTransformPoint on a flat transform, and SetParent onto a flat parent with the world pose kept. Finally, the parent at x = 1000 should show that a Translate along z leaves local x at exactly 0.1f.

@@ -3,6 +3,10 @@
  * call MarkDirty, which flags the whole subtree; the next world read then reaches RefreshNow,
  * which brings the parent up to date first. World-space setters convert through the parent's
  * current pose into the same local fields.
+ *
+ * A parent with zero world scale on an axis flattens its children there: every local value gives
+ * the same world point. World-space moves leave the child's local value on such an axis alone, so
+ * that the child is back in its place when the parent's scale returns.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +16,28 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Divides v by scale on each axis. An axis with zero scale cannot be inverted and yields the value
+// from whenFlat instead of infinity or NaN.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 whenFlat) {
+  auto axis = [](float a, float b, float flat) { return b != 0.0f ? a / b : flat; };
+  return {axis(v.x, scale.x, whenFlat.x), axis(v.y, scale.y, whenFlat.y), axis(v.z, scale.z, whenFlat.z)};
+}
+
+// The world-space offset v in the local frame of `frame`, with its rotation and scale undone.
+// The axes of whenFlat are those of the local frame.
+Vector3 WorldToLocalVector(const Transform& frame, Vector3 v, Vector3 whenFlat) {
+  return Unscale(frame.InverseTransformDirection(v), frame.LossyScale(), whenFlat);
+}
+
+// The same for a world-space point, which is measured from the position of `frame`.
+Vector3 WorldToLocalPoint(const Transform& frame, Vector3 p, Vector3 whenFlat) {
+  return WorldToLocalVector(frame, p - frame.Position(), whenFlat);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   ++version_;
@@ -88,6 +114,10 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
+    // SetPose keeps the local position on an axis that the parent flattens, but the one stored
+    // here was measured from the former parent and means nothing under the new one. Cleared, it
+    // gives 0 on such an axis.
+    localPosition_ = Vector3::Zero();
     SetPose(p, q);
   } else {
     MarkDirty();
@@ -106,8 +136,9 @@
 
 void Transform::SetPosition(Vector3 p) {
   if (parent_) {
-    Vector3 local = parent_->InverseTransformPoint(p);
-    SetLocalPosition(local);
+    // Not InverseTransformPoint: its 0 for a flattened axis would wipe the stored coordinate,
+    // which no world position can tell us again.
+    SetLocalPosition(WorldToLocalPoint(*parent_, p, localPosition_));
   } else {
     SetLocalPosition(p);
   }
@@ -122,7 +153,8 @@
 void Transform::SetPose(Vector3 p, Quaternion q) {
   // Both parts are stored before one MarkDirty, which spares a second walk of the subtree.
   if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
+    // As in SetPosition, a flattened axis keeps its present local coordinate.
+    localPosition_ = WorldToLocalPoint(*parent_, p, localPosition_);
     localRotation_ = (parent_->Rotation().Inverse() * q).Normalized();
   } else {
     localPosition_ = p;
@@ -140,15 +172,17 @@
 void Transform::RotateWorld(const Quaternion& q) { SetRotation(q * Rotation()); }
 
 void Transform::Translate(Vector3 delta, Space space) {
-  SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
+  if (space == Space::Self) delta = TransformDirection(delta);
+  // Only the step is converted, never the whole position. A trip through the world position would
+  // round the local one again on every call, and more coarsely the further the parent is from the
+  // origin. On an axis that the parent flattens the step is 0, so the coordinate there stays.
+  if (parent_) delta = WorldToLocalVector(*parent_, delta, Vector3::Zero());
+  SetLocalPosition(localPosition_ + delta);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  Refresh();
-  Vector3 local = worldRotation_.Inverse() * (p - worldPosition_);
-  // An axis with zero world scale cannot be inverted and yields 0 instead of infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safeDiv(local.x, worldScale_.x), safeDiv(local.y, worldScale_.y), safeDiv(local.z, worldScale_.z)};
+  // A plain query has no earlier coordinate to keep, so an axis with zero world scale yields 0.
+  return WorldToLocalPoint(*this, p, Vector3::Zero());
 }
 
 Matrix4 Transform::LocalToWorld() const {
